The layer-shell question asked before the application object exists can mislead the user or hang. If the compositor drops the connection while it is being asked, the user reads that it offers no layer shell, which sends them looking for the wrong fault. If it accepts the connection but never replies, the program waits forever and prints nothing. A failed question should yield one `--layer-shell:` line giving the actual reason, and a silent compositor should be given up on after 10 seconds. The line for a compositor that really lacks the protocol must keep its wording.

`offersLayerShell` folds two different results into one boolean. It returns `answered && offered`, where `answered` says whether `wl_display_roundtrip` succeeded and `offered` says whether `zwlr_layer_shell_v1` turned up in the registry. `layerShellProblem` sees only the combined value, so whenever it is false it builds the sentence about a compositor that offers no layer shell. For a connection that broke halfway, that sentence claims something the program never learned.

The second weakness is the roundtrip itself. `wl_display_roundtrip` blocks until the compositor answers the sync request or the connection fails, and it takes no time limit. A Unix socket accepts connections into its backlog even when the process behind it is stuck, so connecting can succeed while no reply ever comes. The program then waits before it has an application object, a window or any message to show.

Take a compositor that accepts the connection and closes it at once. Under the present lines the roundtrip returns -1, `answered` is false, and the result is "--layer-shell: the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)". The same text appears even if the protocol had already been announced and `offered` was true. With the new code the wait ends with `EPIPE` or `ECONNRESET`, and the line reads "--layer-shell: the Wayland compositor closed the connection without an answer".

Now take a frozen compositor whose socket still accepts connections. Today the call never returns. With the new code `poll` runs out of time, `waitForAnswer` returns `ETIMEDOUT`, and the user reads "--layer-shell: the Wayland compositor did not answer within 10 seconds". A healthy compositor with the protocol still produces an empty string, and its reply ends the wait as soon as it has been read and dispatched.

Only checking the roundtrip's return value would repair the wrong sentence but leave the hang, because control never comes back to the check. An alarm signal around the blocking call would affect the whole process for the sake of one question, and a helper thread would have to be abandoned while it still used the display. libwayland already offers the pieces a bounded wait needs: prepare the read, poll the descriptor, then read or cancel. I build the wait from those, so it stays in one thread and leaves no state behind.

The roundtrip's own sync callback is internal to libwayland, so I send the sync request explicitly and give it a listener. The registry listener and the callback listener share one `Answer`, with `offered` for the protocol and `complete` for the end of the list. The compositor handles requests in order, so the callback fires after the initial globals have been announced. That is the same guarantee the roundtrip relies on, which means an `offered` that is still false at that point really does mean the protocol is absent.

The order of calls in the loop matters. Each turn dispatches pending events first, then checks `complete`, and only then prepares to read. Dispatching first also matters for errors the compositor sends on the display object: libwayland processes them during dispatch, and from then on dispatching fails, which ends the loop. Every successful `wl_display_prepare_read` is followed by either `wl_display_read_events` or `wl_display_cancel_read`, as libwayland requires.

Both requests are flushed once before the loop, since nothing inside it sends anything more. A flush that fails with `EPIPE` is not returned straight away, because the compositor may have left events in the socket before it hung up, and reading them decides what happened. Any other flush failure returns its `errno` value directly. A signal that interrupts `poll` is no reason to give up either, so `EINTR` goes round the loop again with the time that is left.

The deadline is a point on the steady clock, computed once. Events that trickle in or interrupting signals therefore do not restart the 10 seconds, and a change of the wall clock has no influence. The remaining time is clamped at zero because a negative timeout would make `poll` wait without limit. With a timeout of zero `poll` still looks at the descriptor once, so a process that was suspended past its deadline can pick up a reply that is already there. Ten seconds is my judgement: it should be generous for a compositor busy starting a session, and short enough that a person still sees the message.

For the wording I follow the convention of `connectToCompositor`, which fills a `problem` string with the end of one line for the user. `offersLayerShell` takes the same kind of parameter, and `layerShellProblem` puts the `--layer-shell: ` prefix in front in both cases. The sentence about the missing protocol moves into `offersLayerShell` with its words intact, so the full line comes out exactly as before. Errors other than a timeout or a hang-up are rare here, so they share one sentence carrying the `strerror` text.

The signature of `layerShellProblem` and its meaning stay as they are: an empty string when the protocol is there, one line otherwise. What its caller does with a non-empty string is probably to print it and stop, which suits the new reasons just as well, though that still has to be checked. The visible differences are the three more accurate kinds of line for a question that failed, and a return after about 10 seconds where the function used to block.

A test can play the compositor with a plain Unix socket named through `WAYLAND_DISPLAY`. A socket that listens but never replies should give the timeout line, and one that closes each connection straight after accepting it should give the closed-connection line, not the one about the missing protocol. A third case should let the server answer the sync request without announcing `zwlr_layer_shell_v1` and compare the complete old text. Announcing the protocol before the sync reply should give an empty string, and announcing it and then hanging up should still report the broken connection.

@@ -11,7 +11,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,10 +24,19 @@
 
 const char protocolName[] = "zwlr_layer_shell_v1";
 
+// How long the compositor may take to list its globals before it counts as stuck.
+const std::chrono::seconds answerLimit(10);
+
+struct Answer
+{
+    bool offered = false;
+    bool complete = false;
+};
+
 extern "C" void onGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, protocolName) == 0)
-        *static_cast<bool *>(data) = true;
+        static_cast<Answer *>(data)->offered = true;
 }
 
 extern "C" void onGlobalRemoved(void *, wl_registry *, uint32_t)
@@ -32,16 +45,75 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+extern "C" void onAnswered(void *data, wl_callback *, uint32_t)
+{
+    static_cast<Answer *>(data)->complete = true;
+}
+
+const wl_callback_listener answerListener = {onAnswered};
+
+// What wl_display_roundtrip() does, with an end to the waiting. 0 once the answer is complete,
+// else the errno value that says why it is not (ETIMEDOUT: the limit has passed).
+int waitForAnswer(wl_display *display, const Answer &answer)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + answerLimit;
+    // EPIPE: a compositor that hung up may have left events, so reading decides.
+    if (wl_display_flush(display) < 0 && errno != EPIPE)
+        return errno;
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (answer.complete)
+            return 0;
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        const milliseconds left = std::max(
+            std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0)
+                break;
+            continue;
+        }
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        wl_display_cancel_read(display);
+        if (error != EINTR)
+            return error;
+    }
+    return wl_display_get_error(display);
+}
+
+QString whyUnanswered(int error)
+{
+    if (error == ETIMEDOUT)
+        return QStringLiteral("the Wayland compositor did not answer within %1 seconds")
+            .arg(answerLimit.count());
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("the Wayland compositor closed the connection without an answer");
+    return QStringLiteral("the Wayland compositor could not be asked (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether the compositor lists the protocol among its globals. LayerShellQt cannot be asked:
 // it only finds out once Qt's connection exists, and then leaves the windows without a role.
-bool offersLayerShell(wl_display *display)
+// When false, `problem` says why, as the end of one line for the user.
+bool offersLayerShell(wl_display *display, QString &problem)
 {
-    bool offered = false;
+    Answer answer;
     wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &registryListener, &answer);
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &answerListener, &answer);
+    const int error = waitForAnswer(display, answer);
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
-    return answered && offered;
+    if (error != 0)
+        problem = whyUnanswered(error);
+    else if (!answer.offered)
+        problem = QStringLiteral("the Wayland compositor offers no layer shell (%1)")
+                      .arg(QLatin1String(protocolName));
+    return error == 0 && answer.offered;
 }
 
 // Qt's Wayland platform says that its connection broke, and ends the process itself: with
@@ -73,12 +145,11 @@
     wl_display *display = connectToCompositor(problem);
     if (!display)
         return QStringLiteral("--layer-shell: ") + problem;
-    const bool offered = offersLayerShell(display);
+    const bool offered = offersLayerShell(display, problem);
     wl_display_disconnect(display);
     if (offered)
         return QString();
-    return QStringLiteral("--layer-shell: the Wayland compositor offers no layer shell (%1)")
-        .arg(QLatin1String(protocolName));
+    return QStringLiteral("--layer-shell: ") + problem;
 }
 
 void useLayerShell()
